The decode benchmark should report the time of decoding alone. Today its timed loop also pays for checking the result and for releasing the decoded request with its twelve-million-entry mask. When a decode goes wrong, the loop carries on and says only "decoding failed". It should stop at the first bad decode and say what went wrong, so that the figures and failures can be trusted.

The loop over `state` runs its whole body on the clock. Besides `decode_conversion_request`, that body constructs the `ConversionRequest`, reads the allocation counters and compares the mask size. At its closing brace it destroys both `decoded` and `request`. The destruction is the part that matters: `request.dither_mask` holds `bench::kMaskEntries` bytes, which is 12,000,000, and giving such a block back to the allocator is not free. A change in how the vector is released would therefore show up as a change in decoding speed.

The failure path is weak in the same loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, whose iterator keeps its own count of remaining iterations. A broken decoder is therefore run again for each of them. The message is also the same for two different faults, a rejected request and a mask of the wrong length, although `decoded` carries an error text in the first case.

I keep the library's own timer and pause it around everything except the decode call and the `DoNotOptimize` that follows it. The request needs an inner scope, because its destructor has to run before the clock resumes for the next iteration. Manual timing would also work, but it would alter the benchmark's reported name and need clock code of its own. Keeping one request alive across iterations is worse, because the decoder could then reuse the mask's capacity and the bytes per entry would no longer describe a fresh decode. Pausing and resuming costs a few clock reads per iteration, which is acceptable for a benchmark reported in milliseconds.

The order on failure needs care. The library does not allow `ResumeTiming` after a run has been marked as skipped, so the function has to return straight after `SkipWithError`. Returning also means that no counters are set for a failed run. The message goes through `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The wording comes from a small helper, so the loop stays readable, and both messages still begin with "decoding failed".

Take a decoder that returns 11,999,999 mask entries. The present loop reports "decoding failed" and goes on to the next iteration, while the new one stops there with "decoding failed: 11999999 mask entries instead of 12000000". If the decoder rejects the text with the error "bad seed", that text follows the same prefix. For a correct decode the memory figure keeps its meaning, since `before` is still taken after the empty request is constructed and just ahead of the decode. The time can only lose the share that belonged to setup, checks and release, so new timings should not be compared directly with older ones. There is little here for a unit test to pin down, but a deliberately shortened mask is a quick manual check of the failure path.

@@ -24,6 +24,16 @@
     }
 }
 
+// What went wrong with one decoding; empty when the request arrived with its whole mask.
+std::string decoding_problem(const ombrilane::Result<void>& decoded, const ombrilane::ConversionRequest& request) {
+    if (!decoded) return "decoding failed: " + decoded.error();
+    if (request.dither_mask.size() != bench::kMaskEntries) {
+        return "decoding failed: " + std::to_string(request.dither_mask.size()) + " mask entries instead of " +
+               std::to_string(bench::kMaskEntries);
+    }
+    return {};
+}
+
 // A mask as the editor draws it: runs of 0 and 255.
 std::string conversion_request_text() {
     return bench::masked_conversion_request(512, 384, 12345, [](std::size_t x, std::size_t y) {
@@ -35,13 +45,25 @@
     const std::string text = conversion_request_text();
     double bytes_per_entry = 0;
     for (auto _ : state) {
-        ombrilane::ConversionRequest request;
-        const std::size_t before = live_bytes.load();
-        peak_bytes.store(before);
-        const auto decoded = ombrilane::decode_conversion_request(text, request);
-        bytes_per_entry = static_cast<double>(peak_bytes.load() - before) / bench::kMaskEntries;
-        if (!decoded || request.dither_mask.size() != bench::kMaskEntries) state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(request.dither_mask.data());
+        // Only the decoding is timed; the inner scope releases the request off the clock.
+        state.PauseTiming();
+        {
+            ombrilane::ConversionRequest request;
+            const std::size_t before = live_bytes.load();
+            peak_bytes.store(before);
+            state.ResumeTiming();
+            const auto decoded = ombrilane::decode_conversion_request(text, request);
+            benchmark::DoNotOptimize(request.dither_mask.data());
+            state.PauseTiming();
+            bytes_per_entry = static_cast<double>(peak_bytes.load() - before) / bench::kMaskEntries;
+            const std::string problem = decoding_problem(decoded, request);
+            if (!problem.empty()) {
+                // The timer must not be resumed once the run is skipped.
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["bytes_per_entry"] = bytes_per_entry;
